The call-site report tests leave several of the report's promises unchecked. The output is always switched on, the report is always read under its default name, and the sample sources are always processed in file-name order. A report written without being asked for, one written under the wrong name, or rows left in processing order would go unnoticed.

Please cover these cases: no file and no console message when only other outputs are requested, the configured combined name, and the order of calls by function and file, including non-ASCII file names and ties. The existing checks must stay.

The fixture sets `ctx.options.output_flags` to `OUT_CALL_SITES` in its constructor, and `written()` calls `write_call_site_report` and reads back `QUORIX.USE`. Every test that goes through this helper therefore asks one question: what text does the report have when it is switched on and carries the default name? `extract_sample()` also processes `A.C` before `B.C`, so the order in which the calls of f are found is already the file order that the report should have.

The report promises more than that. It is written only when its output flag is on, its file name is `combined_name` plus `.USE`, and `collect_calls` returns the call records sorted by callee, then by call file with bytes taken as unsigned, then by line, with equal keys left in run order. A regression in the flag test, in the file name or in the file comparison could leave the present expectations green. The gap is in the tests, so no production code has to change.

For the file name, I want `written()` to accept the name it reads, with `QUORIX.USE` as the default. The tempting alternative is to build the name inside the helper from `ctx.options.combined_name`. That would silently weaken the existing tests, because they would no longer state the literal default name and would follow whatever the option holds. With a default argument, every present call of `written()` still reads exactly the file it reads today, and only the new case names another one.

The new case sets `combined_name` to `SAMPLE` and extracts a source where f is defined on line 1 and called on line 3. With the present helper, the report goes to `SAMPLE.USE` while the helper looks for `QUORIX.USE`, so the case cannot be expressed. With the parameter, `written("SAMPLE.USE")` returns the heading and one row for f with line 3. I also check that `QUORIX.USE` does not exist. Otherwise an implementation that wrote both files would pass.

For the switched-off case I do not use `written()`, because there should be no file to read, and how `read_file` treats a missing file is a separate matter. The test sets `output_flags` to `OUT_CALL_TREE | OUT_DEFINITIONS`, extracts the sample, calls the report function directly, and checks that the file is absent and that `console.text` is empty. Using two other outputs is better than using 0, because it also catches a test of the flags that merely asks whether any output is on. The console check is sound, since the grouping test already expects the progress message to be the whole console text after the same extraction.

The order of the rows needs a sample whose processing order differs from its name order. I extract `M.C`, then `B.C`, then `A.C`, with f defined in `M.C` and called on line 2 of each of the other two. In run order, the `B.C` call of f comes first. The report must show `A.C` on the row of f and `B.C` on the row below it, followed by the row of g, which has no definition and so shows `?` and 0. Defining f in the first file keeps this test about sorting and does not make it depend on how a later definition fills in an earlier entry.

Some of the ordering rules are awkward to see in the printed text. Two calls with the same callee, file and line print the same number twice, so the report cannot tell which came first. `collect_calls` is declared for use outside the report, and its records carry the brace depth in `kind`. I therefore add a small fixture helper, `calls_in_order()`, that turns each record into callee, file, line and depth. A failing comparison then prints readable strings, where raw record pointers would say very little.

The tie case is the line `{ f(); } f();` inside a function body. The first call is at depth 2 and the second at depth 1, so run order gives `f Z.C 3 2` before `f Z.C 3 1`. If the depth ever became an ascending sort key, the two would swap and the test would fail. A case with both calls at the same depth could not show this, because its two strings would be identical.

The unsigned comparison needs a file name with a byte above 0x7F. I use a name beginning with the Shift-JIS pair 0x83 0x65 and extract it before `Z.C`. As an unsigned byte, 0x83 is 131 and sorts after `Z`, which is 90. As a signed char it would be -125 and would sort first. The expected list puts `Z.C` first for both f and g. Writing the bytes as hex escapes keeps them independent of the encoding of the source file. In both files g is called before f, so the list also shows that the callee is the leading key.

I do not claim to test the line key by itself. Extraction meets the calls of one file in ascending line order, so a sample made this way cannot separate sorting by line from keeping run order. In the test where f is defined and never called, I add a check that `calls_in_order()` is empty. It pins the cause of the missing row, namely that a definition record is not a call.

The rest is housekeeping. The test file needs the standard headers for `std::filesystem::exists`, `std::string` and `std::vector`. The opening comment says that extraction must come before `written()`, and the same holds for the new helper, so I extend that sentence and mention the order and option checks. The expected rows reuse the column spacing of the existing rows, so the layout itself gets no new assumptions.

@@ -2,9 +2,15 @@
  * Checks the text of the call-site report, which shows where a function is defined and on which
  * lines it is called. The fixture turns this output on, the tests extract sample sources into the
  * shared table, and written() makes the report from that table and returns the file's text.
- * Extraction therefore has to come before written().
+ * Extraction therefore has to come before written() and calls_in_order(). The latter shows the
+ * sorted records behind the rows. The last tests check that the run's options decide whether a
+ * report is written and under which name.
  */
 #include "reports/call_site_report.hpp"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "report_fixture.hpp"
 
@@ -18,9 +24,10 @@
 
 struct CallSiteFixture : ReportFixture {
     CallSiteFixture() { ctx.options.output_flags = OUT_CALL_SITES; }
-    std::string written() {
+    // name is the file the report is expected in.
+    std::string written(const std::string& name = "QUORIX.USE") {
         write_call_site_report(ctx, table);
-        return test::read_file("QUORIX.USE");
+        return test::read_file(name);
     }
     // f is called on seven lines of A.C and once in B.C; g, never defined,
     // twice on one line of B.C.
@@ -39,6 +46,15 @@
                                   {32, "}"}}));
         extract("B.C", "void h(void) {\n g(); f(); g();\n}\n");
     }
+    // The sorted call records, each as "callee file line depth".
+    std::vector<std::string> calls_in_order() const {
+        std::vector<std::string> out;
+        for (const analysis::FunctionRecord* r : collect_calls(table)) {
+            out.push_back(r->entry->name + " " + *r->file + " " + std::to_string(r->line) + " " +
+                          std::to_string(r->kind));
+        }
+        return out;
+    }
 };
 
 TEST_F(CallSiteFixture, GroupsFileRunsAndContinuationRows) {
@@ -52,6 +68,30 @@
     // The escape sequence moves the cursor back 32 columns, the width of the message when a
     // Japanese character takes two, so that the next message can overwrite it.
     EXPECT_EQ(console.text, "★使用関数リスト出力中...       \x1b[32D");
+}
+
+// B.C is processed before A.C, but the rows of f follow the file names.
+TEST_F(CallSiteFixture, RowsFollowFileNamesNotRunOrder) {
+    extract("M.C", "void f(void) { }\n");
+    extract("B.C", "void h(void) {\n g(); f();\n}\n");
+    extract("A.C", "void k(void) {\n f();\n}\n");
+    EXPECT_EQ(written(), HEAD +
+                             "\nM.C        :   1:f                     :A.C            2"
+                             "\n\t\t\t\t        B.C            2"
+                             "\n?          :   0:g                     :B.C            2"
+                             "\n\n");
+}
+
+// File names compare by unsigned bytes, so a name that starts with a Shift-JIS character comes
+// after Z.C. The two calls of f on one line differ only in depth and keep the order they were
+// found in.
+TEST_F(CallSiteFixture, CallsSortByCalleeThenFileAndTiesKeepRunOrder) {
+    extract("\x83\x65.C", "void h(void) {\n g();\n f();\n}\n");
+    extract("Z.C", "void k(void) {\n g();\n { f(); } f();\n}\n");
+    const std::vector<std::string> expected = {
+        "f Z.C 3 2", "f Z.C 3 1", "f \x83\x65.C 3 1", "g Z.C 2 1", "g \x83\x65.C 2 1",
+    };
+    EXPECT_EQ(calls_in_order(), expected);
 }
 
 // The names move to the right end of their columns, but the line numbers stay where they are in
@@ -90,6 +130,7 @@
 // not appear either, because the table has a record.
 TEST_F(CallSiteFixture, RecordsWithoutCalls) {
     extract("A.C", "void f(void) { }\n");
+    EXPECT_TRUE(calls_in_order().empty());
     EXPECT_EQ(written(), HEAD + "\n\n");
 }
 
@@ -98,5 +139,23 @@
     EXPECT_EQ(written(), HEAD + "指定のソースファイルには関数がありません\n");
 }
 
+// Without -u there is neither a file nor a progress message, even when other outputs are on.
+TEST_F(CallSiteFixture, OtherOutputsAloneWriteNothing) {
+    ctx.options.output_flags = OUT_CALL_TREE | OUT_DEFINITIONS;
+    extract_sample();
+    write_call_site_report(ctx, table);
+    EXPECT_FALSE(std::filesystem::exists("QUORIX.USE"));
+    EXPECT_EQ(console.text, "");
+}
+
+TEST_F(CallSiteFixture, CombinedNameNamesTheFile) {
+    ctx.options.combined_name = "SAMPLE";
+    extract("A.C", "void f(void) { }\nvoid main(void) {\n f();\n}\n");
+    EXPECT_EQ(written("SAMPLE.USE"), HEAD +
+                                         "\nA.C        :   1:f                     :A.C            3"
+                                         "\n\n");
+    EXPECT_FALSE(std::filesystem::exists("QUORIX.USE"));
+}
+
 }  // namespace
 }  // namespace quorix::reports
